Placing more keys in a KMapFastIndex than were reserved for goes wrong silently: the index stays overfull after CountPlaced, and once no slot is free, placing another new key never returns. CountPlaced should restore the index's normal room, and running out of slots should end with a clear fatal error.

PlaceShared and PlaceAloneAfter probe from the key's home slot, and neither loop has an end condition: each stops only at a free slot or at an equal key. If every slot holds some other key, the index wraps through the mask forever. CountPlaced only adds to live, so it accepts any number of keys without checking how full the table has become. Callers are meant to Reserve for all their keys first, but a count that is too low shows up today as a hang, or as a crowded table that stays so until a later Set of a new key or a Reserve grows it.

Take an empty index at kFirstCapacity, which is 64 slots. If 40 keys are placed and counted, live becomes 40 and the table keeps its 64 slots, well past half taken. With the check in CountPlaced, HasRoom(0) fails because 80 is more than 64, and MakeRoom(0) should move the keys into 128 slots. If 65 distinct keys are placed before any count, the 65th loops forever today. With the new bound it tries 64 slots and then calls FatalError with a text that names the cause.

Growing inside the placing functions would be friendlier, but PlaceShared claims slots through atomic_ref while other threads do the same, so the table cannot be replaced under them. CountPlaced runs after the placing is over, which makes it the right moment to grow. Returning false when the slots run out would be wrong, because false already means that the key is there, and a caller would drop a new key as a duplicate. FatalError does not return, so both functions still need no return value after their loops.

Synced has to follow the growth, because the index keeps its own copy of the slot pointer and mask. A table filled to exactly its last slot is still accepted, and CountPlaced then gives it free slots again, which matters because a look-up of an absent key probably relies on meeting one. A caller that reserved enough keeps its table, since HasRoom(0) holds. A test should place 40 keys without a Reserve, count them, and check that SlotCount is 128 and every key is found. A second should fill all 64 slots and expect the fatal error on the next new key, through both placing functions.

@@ -1,5 +1,6 @@
 #include "KMap.h"
 
+#include "KFatal.h"
 #include "KMemory.h"
 
 #include <algorithm>
@@ -69,6 +70,8 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 64;
+// The fatal error of placing a key when every slot holds another one.
+constexpr const char* kNoSlotLeft = "Map index: no slot left for a key; too few were reserved.";
 
 } // namespace
 
@@ -254,7 +257,7 @@
 bool KMapFastIndex::PlaceShared(const char* key, uint64_t hash, void* node)
 {
     Table& table = *m_table;
-    for (size_t i = hash & table.Mask();; i = (i + 1) & table.Mask()) {
+    for (size_t i = hash & table.Mask(), tried = 0; tried < table.slots.size(); i = (i + 1) & table.Mask(), ++tried) {
         Table::Slot& slot = table.slots[i];
         std::atomic_ref<const char*> taken(slot.key);
         // A key placed by another thread is read only once its slot is
@@ -272,12 +275,13 @@
         if ((other == 0 || other == hash) && std::strcmp(held, key) == 0)
             return false;
     }
+    FatalError(kNoSlotLeft);
 }
 
 bool KMapFastIndex::PlaceAloneAfter(const char* key, uint64_t hash, void* node)
 {
     Table& table = *m_table;
-    for (size_t i = hash & table.Mask();; i = (i + 1) & table.Mask()) {
+    for (size_t i = hash & table.Mask(), tried = 0; tried < table.slots.size(); i = (i + 1) & table.Mask(), ++tried) {
         Table::Slot& slot = table.slots[i];
         if (!slot.key) {
             slot = { hash, key, node };
@@ -286,11 +290,18 @@
         if (slot.hash == hash && std::strcmp(slot.key, key) == 0)
             return false;
     }
+    FatalError(kNoSlotLeft);
 }
 
 void KMapFastIndex::CountPlaced(int32_t count)
 {
     m_table->live += size_t(count);
+    // More keys than were reserved for: grow until at most half the slots
+    // are taken again. No thread places keys any more, so the table may go.
+    if (!m_table->HasRoom(0)) {
+        m_table->MakeRoom(0);
+        Synced();
+    }
 }
 
 void KMapFastIndex::Reserve(int32_t count)
